A model file can hold a gate weight or a pair of gate biases that are ordinary finite floats, yet the value kept after loading is an infinity, because the loader adds the biases and multiplies by the gate's scale afterwards. Such a file loads without complaint, and the network then runs on infinite weights. Loading should reject a file whose gate weight or summed bias no longer fits a float in its stored form, with the JSON library's out_of_range exception and a message quoting the offending numbers. Files whose stored values fit must load exactly as before.

The block does not store the gate values as they stand in the file. The two lambdas passed to readGateMatrix write v * scaleOfRow (r), and the bias loop writes the sum of the two biases times scaleOfRow. In both places the number that reaches the kernels is the result of float arithmetic done after readFloat has returned, and nothing looks at that result. readFloat probably does its own range check on the number in the file, but such a check cannot cover a multiplication or an addition that happens later.

The factor is larger than one in magnitude for every gate. gateScale returns about -1.4427 for the input, forget and output gates and about -2.8854 for the cell gate. The largest float is about 3.4028e38, so a weight above roughly 2.36e38 in magnitude overflows in a sigmoid gate row, and one above roughly 1.18e38 overflows in a cell gate row. The biases have a second way to overflow, because two finite floats can already add up to an infinity before the scale is applied.

Take a weight of 3e38 in row 0 of rec.weight_ih_l0. Today the lambda computes 3e38 times -1.4427, which would be about -4.3e38, so the stored float is negative infinity and the load carries on. With the change, the same weight raises out_of_range with id 406 and a message that quotes the number from the file. For an ordinary pair of biases, 0.25 and 0.5 in an input gate row, both the present and the new code store 0.75 times -1.4427, about -1.082.

An infinite weight is worth refusing at load time because the kernels cannot do anything sensible with it. An infinity multiplied by a zero input or a zero hidden value is not a number, and that probably spreads through the recurrent state on the first sample. A rejected load has a well-defined outcome instead: the header documents that a malformed file makes load_json throw and puts the object back in its constructed state, where it passes audio through. Using the JSON library's exception keeps the new failure inside that contract.

I considered lowering the limit inside readFloat, but the limit depends on the gate. A single bound strict enough for the cell gate would refuse sigmoid weights that store perfectly well, and it would still say nothing about the sum of two biases. Clamping to the largest float would avoid the infinity but would silently run a different model from the one in the file. Checking the final stored value is exact, so I put the check directly after the arithmetic, in one helper for weights and one for biases.

The error should quote what the file contains, so the weight helper needs the JSON element and not only its float. That is why readGateMatrix has to hand the element to store and leave the conversion to the lambda, and its comment must describe the third argument accordingly. The elements are still visited and converted in the same order. For a bias I quote both numbers, since either one alone may look harmless.

The arithmetic must stay in float and in the present order: first the sum, then the scale. Computing in double and narrowing afterwards could round a bias differently in the last bit, and hasSameWeights compares weights bitwise. The check therefore reads the float product and does not recompute it. Two large biases of opposite sign, such as 3e38 and -3e38, still cancel to zero and load, because only the final value is judged.

Tests should pin both sides of the gate-dependent limit. A weight of 2e38 should load in an input gate row, where it becomes about -2.9e38, and should throw in a cell gate row, where it would be about -5.8e38. Biases of 2e38 and 2e38 in one row should throw, and the cancelling pair should load. It is also worth confirming that the caller in the plugin treats this exception like other load failures, which it probably does already.

@@ -107,7 +107,8 @@
 }
 
 /** Reads a rows x columns matrix in PyTorch's gate order into the block's
-    column layout through store (gate row, column, value). */
+    column layout through store (gate row, column, JSON element), which does
+    the conversion to a float. */
 template <typename Store>
 void readGateMatrix (const json& stateDict, const std::string& key, int columns, Store&& store)
 {
@@ -125,7 +126,7 @@
             throwShapeError (key, expected, row);
 
         for (int k = 0; k < columns; ++k)
-            store (r, k, readFloat (elements[std::size_t (k)]));
+            store (r, k, elements[std::size_t (k)]);
     }
 }
 
@@ -143,6 +144,34 @@
     return lstm::gateScale (pytorchRow / lstm::hiddenSize);
 }
 
+// Returns the weight as the block stores it. The scale is above 1 in magnitude, so a number that
+// fits a float can still overflow here: 3e38 would become about -4.3e38 in a sigmoid gate's row.
+float readGateWeight (const json& element, int pytorchRow)
+{
+    const auto scaled = readFloat (element) * scaleOfRow (pytorchRow);
+
+    if (!(std::abs (scaled) <= FLT_MAX))
+        throw json::out_of_range::create (
+            406, "weight " + element.dump() + " does not fit a float once scaled for its gate", &element);
+
+    return scaled;
+}
+
+// The same for a row's two biases, whose sum can overflow even before it is scaled. Only the final
+// value counts, so two large biases that cancel each other are accepted.
+float readGateBias (const json& biasIH, const json& biasHH, int pytorchRow)
+{
+    const auto scaled = (readFloat (biasIH) + readFloat (biasHH)) * scaleOfRow (pytorchRow);
+
+    if (!(std::abs (scaled) <= FLT_MAX))
+        throw json::out_of_range::create (406,
+                                          "the sum of biases " + biasIH.dump() + " and " + biasHH.dump() +
+                                              " does not fit a float once scaled for its gate",
+                                          &biasIH);
+
+    return scaled;
+}
+
 // The caller owns the returned block and must free it with WeightBlock::Deleter. Until the release
 // at the end, the unique_ptr frees it if any read throws.
 WeightBlock* readWeights (const json& root, int inputs)
@@ -151,12 +180,12 @@
     std::unique_ptr<WeightBlock, WeightBlock::Deleter> block (WeightBlock::create (inputs));
 
     readGateMatrix (stateDict, "rec.weight_ih_l0", inputs,
-                    [&] (int r, int j, float v)
-                    { block->inputColumn (j)[storedRowOf (r)] = v * scaleOfRow (r); });
+                    [&] (int r, int j, const json& element)
+                    { block->inputColumn (j)[storedRowOf (r)] = readGateWeight (element, r); });
 
     readGateMatrix (stateDict, "rec.weight_hh_l0", lstm::hiddenSize,
-                    [&] (int r, int k, float v)
-                    { block->hiddenColumn (k)[storedRowOf (r)] = v * scaleOfRow (r); });
+                    [&] (int r, int k, const json& element)
+                    { block->hiddenColumn (k)[storedRowOf (r)] = readGateWeight (element, r); });
 
     const auto biasShape = std::to_string (lstm::gateRows);
     const auto& biasIH = readArray (stateDict, "rec.bias_ih_l0", std::size_t (lstm::gateRows), biasShape);
@@ -165,8 +194,7 @@
     // PyTorch keeps two bias vectors that are only ever added together, so one stored sum replaces
     // them: 0.25 and 0.5 become 0.75 times the row's scale.
     for (std::size_t r = 0; r < std::size_t (lstm::gateRows); ++r)
-        block->bias()[storedRowOf (int (r))] =
-            (readFloat (biasIH[r]) + readFloat (biasHH[r])) * scaleOfRow (int (r));
+        block->bias()[storedRowOf (int (r))] = readGateBias (biasIH[r], biasHH[r], int (r));
 
     const auto denseShape = "1 x " + std::to_string (lstm::hiddenSize);
     const auto& denseRows = readArray (stateDict, "lin.weight", 1, denseShape);
